When no application object exists, Send_onthread starts a low-priority thread for each job and then blocks until it ends. The thread brings no concurrency, so short jobs carry needless overhead. Such sends should avoid that cost, and delivery on the calling thread is acceptable. Status results, the send lock and sends under an application must stay as they are.

Send_onthread has two ways of waiting. With a QCoreApplication it starts the SendThread and runs a nested QEventLoop that excludes user input, so painting goes on while the cutter works. Without one, the else branch calls thread.start(QThread::LowPriority) and the next statement is thread.wait(). In that second case the caller can do nothing until the send has ended, so the thread gives no concurrency. Every job still pays for creating a thread, switching to it and back, and joining it. Where the platform honours thread priorities, the delivery also runs at a lower priority than the caller that is blocked on it.

The thread body is already a public member, Event_Run, and run() does nothing except call it. Calling Event_Run directly in the else branch therefore does the same work: it takes the send lock, delivers the frozen job and keeps either the outcome or the failure text. The code after the branch reads failure() and takeOutcome() exactly as before. I prefer this to calling Cutter::Send, which would bypass Module1::SendAccess and the failure handling. Raising the priority alone would leave the cost of the thread in place. I leave the application branch alone, because there the separate thread is what keeps the window painting.

thread.wait() moves into the application branch, since that is the only one that still starts a thread. It now runs before the Busy::Wait goes out of scope, which is harmless because the finished signal has already ended the loop. The visible difference is that, without an application, the delivery and the waitingForAccess signal run on the calling thread. Delivery is documented as usable on any thread, so this should be safe, but the lp path is still worth checking without an application. The comment at the top of the file says that every job is sent on a SendThread, so it has to change too.

Take the job "IN;PU;" with filters off, no application and a CUPS queue that accepts it. Today one thread is started and joined, and the answer is "sent: IN;PU;". Afterwards no thread is started and the answer is the same. With an application, the same job still goes through a started thread and the nested loop. A test should pin down the answer and the released send lock after a send without an application, and that the delivery then runs on the caller's thread. It should also check that a send under an application still uses another thread.

@@ -1,4 +1,6 @@
-// The one way a job reaches the cutter: shaped here on the caller's thread, sent on a SendThread.
+// The one way a job reaches the cutter: shaped here on the caller's thread, sent by a SendThread. The thread is
+// started only under an application, whose events go on meanwhile; without one its body runs on the caller's
+// thread.
 #include "data/Module1.h"
 #include "cutter/Cutter.h"
 #include "cutter/CutterUtilities.h"
@@ -52,10 +54,14 @@
         thread.start(QThread::LowPriority);
         Busy::Wait wait;
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+        thread.wait();
     } else {
-        thread.start(QThread::LowPriority);
+        // Without an application there are no events to keep going, and this thread could only block until the
+        // send has ended. So the thread body runs right here: that spares starting and joining a thread for every
+        // job, and a delivery at low priority that its caller is waiting for. The body takes the send lock and
+        // keeps the outcome or the failure just as it does on a thread of its own.
+        thread.Event_Run();
     }
-    thread.wait();
 
     if (thread.failure().isEmpty()) {
         cutter->applySend(thread.takeOutcome());
